When something typed is not yet saved, the question asked before a reload or before leaving the record only says that changes exist. The user must choose to drop or save them without knowing which ones. The question that confirms a deletion does not mention unsaved changes at all. These questions should name what waits: each typed field with its value, cleared fields included, and each costs or action row with its changed cells. The list must stay short enough for a message box. With nothing typed waiting, the questions keep their present wording.

ConfirmReload and ConfirmLeave both start with HasPendingChanges and return true at once when nothing waits. Otherwise they open a message box. ConfirmReload uses a fixed text saying that changes are not saved and asking whether to abandon them, while ConfirmLeave passes on the question its caller gave. In both, one answer leads straight to dropPending, so a single click discards everything typed, and the text never says what that is.

This matters because the changes can sit far from the page on screen. HasPendingChanges covers the statements of the pages and of the grid rows alike, so the user may look at an untouched page while a field on another tab holds the change. The only safe answer is then to cancel and hunt through the tabs. The deletion question is weaker still: after the key check it goes directly to the message box, with no word about typed values that will probably go with the record.

The information already exists in a usable form. CollectPending answers the changed fields of the pages whose statement is pending, plus the grid rows with a pending statement. It is what the journal of pending edits is built from. Walking the pages here and comparing CurValue with OrigValue would be a second definition of a pending change, and it could drift from the first, especially for a new record whose fields start with defaults. I therefore call CollectPending and only write the formatting here.

JournalLines also turns a journal into lines, and I considered using it as it is. It works from the journal alone, though, whereas I want the grid's column captions and the text the grid really shows in a cell, which need the window. I also want a cleared field to say so explicitly. So I format from the JournalField and JournalRow members and leave JournalLines to its own use.

CollectPending needs a function that says what the user typed in a descriptor, and typedOn is that function. For a list box, or a descriptor without a ValueControl, it gives CurValue, because there is no control text to read. For a control that shows a computed text it gives none, since a margin or a total is not the user's work and only follows it. For anything else it gives TypedText, which already treats a date picker's empty mask as no text.

A field becomes its caption, a colon and the typed text. If the user emptied the field, the value reads "(vide)", because a caption followed by nothing looks like a display fault, and clearing a value is a change like any other. I do not show the loaded value beside it. For fields that store a list key, the loaded value is probably a key, and a key next to a readable text would confuse more than it helps.

A grid row is named by its grid and line number: "Frais" for ngFrevo, "Action" for the other grid. Line 0 is the column template, so line 1 is the first row and the number matches what the user counts. A row whose first loaded cell is empty is marked "(nouvelle)", and a pending DELETE reads "suppression". Otherwise the changed cells follow, each with its column caption, skipping hidden columns and columns without a caption. I prefer the grid's ShownText to the stored value, so that the question repeats what stands on screen.

The size of the box needs a bound. A new record can have dozens of filled fields and a memo can run over many lines, and a box taller than the screen would hide its own buttons. The list therefore stops at 10 entries and then counts the others. Each entry has its line breaks turned into blanks and is cut at 80 characters. With exactly 10 changes all are shown; with 11, ten are shown and the last line says "… et 1 autre modification". An entry of 80 characters stays whole, and one of 81 becomes its first 79 characters and an ellipsis.

The list goes after the question instead of inside it. ConfirmLeave does not own its text: the start-up code and the record form pass their own questions and captions, and those must keep their meaning. Appending a blank line, an introduction and the entries works for any question, and the original wording stays intact at the start. It also means that neither the signature nor any caller has to change.

Take a stored vehicle where the user has typed 777 in a field captioned Prix and then asks for a reload. Today the box shows the two sentences, ending in "Les abandonner et recharger la fiche ?", and nothing more. With the new code the same two sentences are followed by a blank line, "Modifications en attente :" and "- Prix : 777". If the user had emptied the field, the last line would be "- Prix : (vide)".

For a deletion with the same field pending, the question today ends with the record it is about to delete. It now continues with "Modifications non enregistrées, perdues avec la fiche :" and the same entry. The heading differs because the choice differs: here the user is not offered a save, only told what the deletion costs. The box keeps its caption and its Yes and No buttons, and any answer but Yes still returns before a statement is sent.

There is one case where HasPendingChanges is true and the list is empty, namely when all that waits is values the program computed. withPending then returns the question untouched, so the user still gets the general warning before a reload or before leaving, without a heading over an empty list. The same path serves the ordinary deletion with nothing typed, whose question stays exactly as it is.

Building the text reads the state and the controls and changes neither. It happens only when a question is about to be asked, so typing and saving cost nothing more. The answers keep their effects: No in ConfirmLeave still calls dropPending, and Yes in ConfirmReload still does too. Only the text handed to MessageBox differs, so a test that compares a whole question while changes wait has to expect the list.

Tests should pin down the text given to the dialogs in a few situations: one typed field before a reload, a cleared field, a changed costs row and a new action row before leaving, and a deletion both with and without something typed. A computed field must not appear in the list. The limits deserve their own cases, with 10 and 11 changes and with entries of 80 and 81 characters, because that is where an off-by-one error would hide.

@@ -5,6 +5,7 @@
 #include "platform/AsciiCase.h"
 #include "platform/Controls.h"
 #include "record/ChangeTracker.h"
+#include "record/EditJournal.h"
 #include "record/FieldValue.h"
 #include "record/Layout.h"
 #include "record/LineGrid.h"
@@ -18,18 +19,104 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace record {
 namespace {
 
 const QString kDeleteCaption = QStringLiteral("Confirmation de Suppression");
+// What introduces the changes a question names: those the user may still save, and those a
+// deletion takes with the record.
+const QString kPendingIntro = QStringLiteral("Modifications en attente :");
+const QString kLostIntro = QStringLiteral("Modifications non enregistrées, perdues avec la fiche :");
+
+// A question names at most this many changes, each in at most this many characters: a message box
+// higher than the screen would hide its own buttons.
+constexpr int kPendingShown = 10;
+constexpr int kPendingLength = 80;
 
 QString sectionValue(server::TXml& record, const char* section, const char* name) {
     server::XmlSelect(record, QString::fromLatin1(section));
     return server::XmlValue(record, QString::fromLatin1(name));
+}
+
+// What the user typed in a field, as its control shows it; none for a value the program computed,
+// which only follows the typed ones.
+std::optional<QString> typedOn(const TsDesc& desc) {
+    if (desc.ListBox || !desc.ValueControl) return desc.CurValue;
+    if (platform::ShowsComputedText(desc.ValueControl)) return std::nullopt;
+    return TypedText(desc);
+}
+
+// A cleared value is a change too: it is named, not left blank.
+QString shownValue(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("(vide)") : text;
+}
+
+// One line of a question: a memo's line breaks become blanks and a long text is cut.
+QString shortened(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kPendingLength) {
+        line.truncate(kPendingLength - 1);
+        line += u'…';
+    }
+    return line;
+}
+
+// A grid row with its changed cells, as the grid shows them: "Frais, ligne 2 : Montant 120".
+QString rowLine(const app::TAxGarvex& F, const JournalRow& row) {
+    QString text = row.Grid == u"ngFrevo" ? QStringLiteral("Frais") : QStringLiteral("Action");
+    text += QStringLiteral(", ligne ") + QString::number(row.Line);
+    if (row.PendingSql.startsWith(u"DELETE", Qt::CaseInsensitive))
+        return text + QStringLiteral(" : suppression");
+    // A row the server has not numbered yet is a new one.
+    if (row.Loaded.empty() || row.Loaded[0].isEmpty()) text += QStringLiteral(" (nouvelle)");
+    const auto* view = F.findChild<TLineGrid*>(row.Grid);
+    if (!view) return text;
+    QStringList cells;
+    const int columns = int(std::min({view->Columns.size(), row.Loaded.size(), row.Current.size()}));
+    for (int c = 1; c <= columns; ++c) {
+        const LineGridColumn& column = view->Column(c);
+        const QString& current = row.Current[c - 1];
+        if (column.Hidden || column.Caption.isEmpty() || current == row.Loaded[c - 1]) continue;
+        const QString shown = view->ShownText ? view->ShownText(row.Line, c) : current;
+        cells << column.Caption + u' ' + shownValue(shown);
+    }
+    if (!cells.isEmpty()) text += QStringLiteral(" : ") + cells.join(QStringLiteral(", "));
+    return text;
+}
+
+// The changes that wait, one line per field or grid row; past the limit only their number is told.
+QStringList pendingLines(const app::TAxGarvex& F) {
+    const app::FormState& s = F.State;
+    const EditJournal pending =
+        CollectPending(s, s.idTVO, s.idClient, s.idTypeVO, F.Tabs->currentIndex(), typedOn);
+    QStringList lines;
+    for (const JournalField& field : pending.Fields)
+        lines << QStringLiteral("- ") +
+                     shortened(field.Caption + QStringLiteral(" : ") + shownValue(field.Typed));
+    for (const JournalRow& row : pending.Rows)
+        lines << QStringLiteral("- ") + shortened(rowLine(F, row));
+    const int more = int(lines.size()) - kPendingShown;
+    if (more > 0) {
+        lines.erase(lines.begin() + kPendingShown, lines.end());
+        lines << QStringLiteral("… et ") + QString::number(more) +
+                     (more == 1 ? QStringLiteral(" autre modification")
+                                : QStringLiteral(" autres modifications"));
+    }
+    return lines;
+}
+
+// The question followed by the changes it is about; as it was when nothing typed waits.
+QString withPending(const app::TAxGarvex& F, const QString& question, const QString& intro) {
+    const QStringList lines = pendingLines(F);
+    if (lines.isEmpty()) return question;
+    const QString lineEnd = QStringLiteral("\r\n");
+    return question + lineEnd + lineEnd + intro + lineEnd + lines.join(lineEnd);
 }
 
 // The user gave up what waits: every page and grid row is back to its loaded values, nothing is
@@ -95,9 +182,9 @@
 
 bool TRecordCommands::ConfirmReload() {
     if (!HasPendingChanges()) return true;
-    if (F.Dialogs.MessageBox(QStringLiteral("Des modifications ne sont pas enregistrées.\r\n"
-                                            "Les abandonner et recharger la fiche ?"),
-                             QStringLiteral("Actualiser"),
+    const QString question = QStringLiteral("Des modifications ne sont pas enregistrées.\r\n"
+                                            "Les abandonner et recharger la fiche ?");
+    if (F.Dialogs.MessageBox(withPending(F, question, kPendingIntro), QStringLiteral("Actualiser"),
                              platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
         return false;
     dropPending(F);
@@ -106,7 +193,8 @@
 
 bool TRecordCommands::ConfirmLeave(const QString& question, const QString& caption) {
     if (!HasPendingChanges()) return true;
-    switch (F.Dialogs.MessageBox(question, caption, platform::MsgButtons::YesNoCancel)) {
+    switch (F.Dialogs.MessageBox(withPending(F, question, kPendingIntro), caption,
+                                 platform::MsgButtons::YesNoCancel)) {
     case platform::MsgAnswer::No:
         dropPending(F);
         return true;
@@ -286,6 +374,8 @@
         statements = {QStringLiteral("Delete * From [tClients] where idClient=") + key};
     }
     if (key.isEmpty()) return;
+    // What waits is lost with the record: the user sees it before agreeing.
+    question = withPending(F, question, kLostIntro);
     if (F.Dialogs.MessageBox(question, kDeleteCaption, platform::MsgButtons::YesNo) !=
         platform::MsgAnswer::Yes)
         return;
